When the system refuses one of the threads that a launch needs, for example because the block is larger than the process's thread limit allows, the whole process can be terminated, and no caller can catch that. launch should instead end the threads that it has already started and report a LaunchError that says which thread of how large a block could not be started, and why.

launch gives each CUDA thread of a block its own OS thread, and it constructs them in a loop that runs before the try block is entered. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first thread has started, the exception leaves launch without passing through finish, so the Run is destroyed while some of its os_thread members are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller gets no exception at all.

Take a block of 4 where the third start is refused, so i is 2. Today threads 0 and 1 are running and joinable at that moment, and the process ends. With the change, both are joined and the caller catches a LaunchError beginning "cannot start thread 2 of a block of 4: ", followed by the text of the system's exception. If the very first start is refused, nothing is joinable yet, so today a plain std::system_error gets out. That case becomes a LaunchError too, naming thread 0. This is a visible change of type, but both types derive from std::runtime_error, so a handler for that base still matches.

I want the starts to happen inside the try that already covers the block loop, because its handler should be the place that calls finish and rethrows. A second handler around the start loop would duplicate that cleanup. Catching and converting the exception belongs in a small helper, which knows the thread index and can read the block size from run.threads. It catches std::exception rather than only std::system_error, since the constructor may also fail to allocate memory, and that leaves the same joinable threads behind. The header already describes launch faults as LaunchErrors, so the type fits what callers expect.

finish needs one adjustment. Its last loop joins every entry of run.threads, and calling join on an os_thread that was never started throws std::system_error itself, which would replace the useful message and leave any later joins undone. Checking joinable first solves this. Releasing go for an entry without an OS thread is harmless, because the semaphore is simply never acquired. Every Thread is marked kReturned before the starts begin, so the abandon part of finish should find no kernel call to unwind. The started threads are probably all waiting on go and leave once they see finished, but I still have to check that in thread_main.

A test should lower the process's thread limit, launch a block above it, and expect a LaunchError with the kernel never called. A normal launch after the limit is restored should then succeed, which shows that the process survived. Such a test depends on the platform and on the user it runs as, so it probably belongs in a child process. The existing tests that expect a LaunchError from faulty kernels already use the same handler and should keep passing.

@@ -9,6 +9,7 @@
 #include "halvern/cuda_host/launch.hpp"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <semaphore>
@@ -328,7 +329,21 @@
   }
   run.finished = true;
   for (auto& t : run.threads) t->go.release();
-  for (auto& t : run.threads) t->os_thread.join();
+  // After a failed start the last entries have no OS thread, and join would throw on those.
+  for (auto& t : run.threads) {
+    if (t->os_thread.joinable()) t->os_thread.join();
+  }
+}
+
+// Starts the OS thread of CUDA thread `tid`. The system may refuse it, for example when the block
+// is larger than the process's thread limit allows; that is a LaunchError like any other fault.
+void start_thread(Run& run, unsigned int tid) {
+  try {
+    run.threads[tid]->os_thread = std::thread(thread_main, &run, tid);
+  } catch (const std::exception& e) {
+    throw LaunchError("cannot start thread " + std::to_string(tid) + " of a block of " +
+                      std::to_string(run.threads.size()) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -350,11 +365,13 @@
     run.threads.push_back(std::make_unique<Thread>());
     run.threads.back()->state = State::kReturned;
   }
-  for (unsigned int i = 0; i < config.block; ++i) run.threads[i]->os_thread = std::thread(thread_main, &run, i);
 
   Scheduler scheduler(run, config.seed);
   const unsigned int end = std::min(config.end_block, config.grid);
   try {
+    // Inside the try, because a start that fails leaves the earlier threads waiting on go, and
+    // finish must join them before run is destroyed.
+    for (unsigned int i = 0; i < config.block; ++i) start_thread(run, i);
     for (unsigned int b = config.first_block; b < end; ++b) {
       run.block_index = b;
       scheduler.run_block();
